The decoder model's indirect window can only be read one address at a time. Writing register 0xE1 stores a byte and moves the window address on, but reading 0xE1 returns an ordinary register value and leaves the address alone. A driver that wants to read a downloaded patch back and compare it must therefore set the address again for each byte. Reading 0xE1 should return the byte at the window address and then advance the address, with the same 24-bit wrap as writing. Reads and writes through 0xE0, writes through 0xE1 and the recorded writes must stay as they are.

The window has two data registers, `REG_VBUS_DATA` at 0xE0 and `REG_VBUS_DATA_INC` at 0xE1, and both work on the address held in the three address registers. In `writeReg()` both are handled: 0xE0 stores the byte and leaves the address alone, while 0xE1 stores the byte and then advances the address. In `readReg()` only 0xE0 has a branch. A read of 0xE1 falls through to `return regs_[reg]`, which has nothing to do with the window.

That fallback value is not useful either. The 0xE1 branch of `writeReg()` returns before the final `regs_[reg] = value`, so a byte written to 0xE1 never reaches `regs_[0xE1]`. Unless a test pokes that register directly, a read of it probably gives 0 whatever the window memory contains. The firmware gets a plausible byte with no hint that it is unrelated to the address it has just set.

A concrete case shows the gap. Suppose the address is 0x400000, which is `PATCH_ADDR`, and 0x12 and 0x34 are written through 0xE1. The address registers then hold 0x400002. If the address is set back to 0x400000 and 0xE1 is read three times, the present lines return the stored register value each time, normally 0, 0, 0, and the address is still 0x400000 afterwards.

With the new lines the same three reads return 0x12, 0x34 and 0, assuming that nothing has been stored at 0x400002. The address registers end at 0x03, 0x00 and 0x40, which is 0x400003. That is what a read-back loop needs: one address set-up, then one read per byte. The final 0 comes from `vbus()`, which gives 0 for an address with no entry in the map.

One alternative is to make reads of 0xE0 advance the address. I reject it because repeated reads of 0xE0 returning the same byte is existing behaviour, and it is the natural way to poll a single location such as the control byte at 0xB00060. Code that polls there would start walking through memory. Keeping 0xE0 fixed and letting 0xE1 advance gives the two registers the same meaning in both directions.

Another possibility is to copy the advance code from the write branch into `readReg()`. It would work, but the wrap and the split into three registers would then exist twice, and a mismatch would be hard to notice: a download and its read-back would simply disagree after some address. I prefer to put the wrap in `nextWindowAddr()` and the split in `storeWindowAddr()`, so that both directions use the same code.

These helpers are free functions in the anonymous namespace rather than members, because the class declaration does not have to change for this. `storeWindowAddr()` takes the register array as a pointer, and `regs_` is passed from inside the member functions, where it is accessible. A third helper, `isWindowData()`, says which registers are data registers, so `writeReg()` and `readReg()` can each have a single window branch of the same shape.

On the write side the merged branch must behave exactly as the two separate ones do. It takes the address once, calls `vbusStore()` for either register, and does the rest only for 0xE1. The patch record still tests the address the byte went to, before the advance, against `PATCH_ADDR` and `CTRL_ADDR`. A byte written through 0xE0 therefore still reaches the write record but not `patch_`.

On the read side the order matters. The byte has to be fetched before the address registers change, otherwise the first read of a block would return the second byte. The new branch keeps the address in a local, reads the value from `vbus()` with it, advances only when the register is 0xE1, and returns the value it already has.

The wrap deserves a check of its own. At 0xFFFFFF a write through 0xE1 already moves the address to 0, because the sum is masked to 24 bits before it is split. A read at 0xFFFFFF now returns the byte there and leaves 0x00 in all three address registers, so the next read of 0xE1 continues at address 0. No separate case is needed, since both directions go through `nextWindowAddr()`.

Reads must not leave traces in the records. `vbusWrites()` is described as the writes through the window, and `vbusStore()` is where the entries are appended. The new read branch calls `vbus()`, which is a const lookup, so it neither adds an entry to the record nor creates a map element for an address that was never written. For the same reason reading the control byte cannot count as a patch start.

Some callers can notice the difference. The base device increments its register pointer during a transfer, so a two-byte read that starts at 0xE0 probably reaches 0xE1 with its second byte. It then gets the window byte again and moves the address, where it gets the plain register value today. Likewise, a test that pokes 0xE1 with `pokeReg()` and reads it over the bus no longer gets the poked value back, although `peekReg()` still shows it. I consider both consistent with a data register.

Because `readReg()` now has a side effect for 0xE1, it matters that the base class calls it once for each byte the master reads. I expect that from the way `I2cRegDevice` is described, but its implementation still has to be checked. If it fetched a byte ahead, the address would run one step too far. The class description in the header also mentions only writing for 0xE1, so the comment at the top of this source now states the behaviour in both directions.

A test should download a few distinct bytes through 0xE1, set the address back, and read the same number of bytes through 0xE1, checking both the values and the final address registers. It should also check that two reads of 0xE0 return the same byte with the address unchanged, that a read at 0xFFFFFF leaves the address at 0, and that the sizes of `vbusWrites()` and `patch()` do not grow while reading. Together these pin down the new behaviour and the parts that must not move.

@@ -1,5 +1,11 @@
 /*
  * Four-channel video decoder model; see quadec_model.h.
+ *
+ * The indirect window has two data registers over one 24-bit address:
+ *  - 0xE0 reads or writes the byte at the address and leaves the address alone;
+ *  - 0xE1 reads or writes the byte at the address and then advances the
+ *    address, so that a block can be downloaded, or read back for comparison,
+ *    after setting the address once.
  */
 #include "sim/board/quadec_model.h"
 
@@ -16,8 +22,11 @@
 constexpr UInt8 REG_CHIPID_HI = 0x08u;
 constexpr UInt8 REG_CHIPID_LO = 0x09u;
 constexpr UInt8 REG_STD = 0x0Cu;
+// Both data registers reach the byte at the window address, for reading and for writing; an access
+// to the second one also advances the address.
 constexpr UInt8 REG_VBUS_DATA = 0xE0u;
 constexpr UInt8 REG_VBUS_DATA_INC = 0xE1u;
+// Bits 7-0, 15-8 and 23-16 of the window address.
 constexpr UInt8 REG_VBUS_ADDR0 = 0xE8u;
 constexpr UInt8 REG_VBUS_ADDR1 = 0xE9u;
 constexpr UInt8 REG_VBUS_ADDR2 = 0xEAu;
@@ -25,6 +34,29 @@
 constexpr UInt8 REG_RD_SEL = 0xFFu;
 constexpr UInt8 CTRL_LOADING = 0x01u;
 constexpr UInt8 CTRL_RUNNING = 0x02u;
+// The three address registers hold 24 bits together.
+constexpr UInt32 WINDOW_ADDR_MASK = 0xFFFFFFu;
+
+// The registers that stand for a byte of window memory and are not stored in the register file.
+constexpr bool isWindowData(UInt8 reg)
+{
+    return reg == REG_VBUS_DATA || reg == REG_VBUS_DATA_INC;
+}
+
+// The address that follows addr in a sequential access; wraps at 24 bits, 0xFFFFFF to 0.
+constexpr UInt32 nextWindowAddr(UInt32 addr)
+{
+    return (addr + 1u) & WINDOW_ADDR_MASK;
+}
+
+// Puts addr into the three address registers of the register file regs, so that the next access
+// through either data register continues from there.
+void storeWindowAddr(UInt8 *regs, UInt32 addr)
+{
+    regs[REG_VBUS_ADDR0] = static_cast<UInt8>(addr);
+    regs[REG_VBUS_ADDR1] = static_cast<UInt8>(addr >> 8);
+    regs[REG_VBUS_ADDR2] = static_cast<UInt8>(addr >> 16);
+}
 } // namespace
 
 void QuadecModel::reset()
@@ -89,6 +121,7 @@
 UInt32 QuadecModel::windowAddr() const
 {
     // Bytes 0x60, 0x00, 0xB0 in 0xE8, 0xE9, 0xEA form 0xB00060, the control byte.
+    // storeWindowAddr() does the reverse.
     return static_cast<UInt32>(regs_[REG_VBUS_ADDR0]) | (static_cast<UInt32>(regs_[REG_VBUS_ADDR1]) << 8) |
            (static_cast<UInt32>(regs_[REG_VBUS_ADDR2]) << 16);
 }
@@ -104,6 +137,8 @@
         }
     }
     vbus_[addr] = value;
+    // The record holds writes only: a byte read through the window, at a fixed or an advancing
+    // address, leaves no entry.
     vbusWrites_.push_back(VbusWrite{addr, value});
 }
 
@@ -125,24 +160,17 @@
     if (reg >= REG_CHIPID_HI - 4u && reg <= REG_CHIPID_LO) {
         return; /* identification is read-only */
     }
-    if (reg == REG_VBUS_DATA) {
-        vbusStore(windowAddr(), value);
-        return;
-    }
-    if (reg == REG_VBUS_DATA_INC) {
-        UInt32 addr = windowAddr();
+    if (isWindowData(reg)) {
+        const UInt32 addr = windowAddr();
         vbusStore(addr, value);
-        // Tests the address the byte went to, before it advances. Bytes written through 0xE0 reach
-        // the write record but not patch_.
-        if (addr >= PATCH_ADDR && addr < CTRL_ADDR) {
-            patch_.push_back(value);
-        }
-        // Wraps at 24 bits, 0xFFFFFF to 0, and goes back into the three address registers so that
-        // the next write continues from there.
-        addr = (addr + 1u) & 0xFFFFFFu;
-        regs_[REG_VBUS_ADDR0] = static_cast<UInt8>(addr);
-        regs_[REG_VBUS_ADDR1] = static_cast<UInt8>(addr >> 8);
-        regs_[REG_VBUS_ADDR2] = static_cast<UInt8>(addr >> 16);
+        if (reg == REG_VBUS_DATA_INC) {
+            // Tests the address the byte went to, before it advances. Bytes written through 0xE0
+            // reach the write record but not patch_.
+            if (addr >= PATCH_ADDR && addr < CTRL_ADDR) {
+                patch_.push_back(value);
+            }
+            storeWindowAddr(regs_, nextWindowAddr(addr));
+        }
         return;
     }
     regs_[reg] = value;
@@ -160,9 +188,17 @@
         }
         return 0u;
     }
-    // Reading leaves the address where it is, so repeated reads return the same byte.
-    if (reg == REG_VBUS_DATA) {
-        return vbus(windowAddr());
+    if (isWindowData(reg)) {
+        // The byte is fetched before the address moves, so the first read of a block returns the
+        // byte at the address that was set. Bytes never written read as 0.
+        const UInt32 addr = windowAddr();
+        const UInt8 value = vbus(addr);
+        // Reading 0xE0 leaves the address where it is, so repeated reads return the same byte, as
+        // polling the control byte needs. Reading 0xE1 advances it just as writing 0xE1 does.
+        if (reg == REG_VBUS_DATA_INC) {
+            storeWindowAddr(regs_, nextWindowAddr(addr));
+        }
+        return value;
     }
     return regs_[reg];
 }
